The data file tests don't exercise a grouped save directly, with its begin and end called by the test. Check that the old content stays on disk until the group ends, and that a group hitting a full disk keeps the old file and is logged once. Otherwise a half-updated ranking could go unnoticed.

datafiles.h promises that between BeginDataFileSave and EndDataFileSave, the writes of WriteDataInt to the named file change an image in memory, and that the end replaces the file once. The checks just before TheFileKeepsItsPermissions look at WriteCursor and the absence of ErrorLog.txt after a save has returned. Checks made at that point cannot tell one replacement from several, because the final content is the same either way. The promise therefore needs a test that looks at the disk while the group is still open.

I call the begin and end functions from the test itself instead of going through SaveRanking, because a whole save returns only when it is finished and leaves no moment to read the file in between. WriteAt already sets the byte offset and puts WriteCursor back to 0, so it serves inside a group as well, and the fixture needs no new helper.

Take a Ranking.dat holding 1, 2, 3, with 10 written at offset 0 and 30 at offset 8. With working grouping, the file still reads 1, 2, 3 before EndDataFileSave and 10, 2, 30 after it. If each write went straight to disk, the final content would also be 10, 2, 30, so only the read in the middle exposes the fault. The untouched 2 also shows that the image starts from the existing content. At present neither sequence is checked.

The failing case uses the same file and writes under FailurePoint::DiskFull. The old 1, 2, 3 must survive, and ErrorLog.txt must hold a single line for Ranking.dat; two lines would mean that each integer was saved separately. I clear the failure before the checks, so that it does not outlast the saves it is meant for. I leave out writes to a second file while a group is open, because the header describes only the named file, and a test should not settle that behaviour by accident.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(fs::exists("ErrorLog.txt"));
 }
 
+TEST_F(DataFileSave, AGroupedSaveReachesTheDiskOnlyAtItsEnd) {
+    WriteInts("Ranking.dat", {1, 2, 3});
+    BeginDataFileSave("Ranking.dat");
+    WriteAt("Ranking.dat", 0, 10);
+    WriteAt("Ranking.dat", 8, 30);
+    EXPECT_EQ(ReadInts("Ranking.dat"), (std::vector<int32_t>{1, 2, 3}));
+    EndDataFileSave();
+    EXPECT_EQ(ReadInts("Ranking.dat"), (std::vector<int32_t>{10, 2, 30}));
+}
+
 TEST_F(DataFileSave, TheFileKeepsItsPermissions) {
     WriteInts("Gold.dat", {1});
     fs::permissions("Gold.dat", fs::perms::owner_read | fs::perms::owner_write);
@@ -165,4 +175,16 @@
     }
 }
 
+TEST_F(DataFileSave, AGroupedSaveThatFailsKeepsTheOldFileAndIsLoggedOnce) {
+    WriteInts("Ranking.dat", {1, 2, 3});
+    plat::headless::InjectFailure(plat::headless::FailurePoint::DiskFull);
+    BeginDataFileSave("Ranking.dat");
+    WriteAt("Ranking.dat", 0, 10);
+    WriteAt("Ranking.dat", 8, 30);
+    EndDataFileSave();
+    plat::headless::ClearFailures();
+    EXPECT_EQ(ReadInts("Ranking.dat"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Ranking.dat:" + kSaveFailed}));
+}
+
 }  // namespace
